The randomized test for `IndexTree::ids_between` only uses small node ids and only ever adds to its trees. It also takes the expected ids from `range_between`, so a mistake that both members share goes unnoticed. Please extend it so that some trees also hold ids of 2^31 and above and ids of 2^32 and above. Ids and whole keys should be removed before the ranges are queried, and the entries from `range_between` should be checked against the test's own record of keys and ids. The existing checks must stay. The test should also fail if no queried range returned an id of 2^32 or above.

The test builds a `std::map` called `keys` and an `IndexTree` from the same random pairs. It then asks for random ranges and compares `ids_between` with a reference. That reference is the list `range_between` returns: `want_ids` is filled from `entries`, and `want_bounds` depends on the same list. The map is kept current even while ids are added, through `id_list_insert(keys[key], id)`, yet the expected values in the query loop come from the tree alone.

So the test shows that two members of one class agree, not that either is right. Both probably locate the ends of the range with the same position search, so an error there could shift both answers equally. The map is already the independent model this test needs, and the missing piece is a comparison against it.

The second gap is the size of the ids. The build gives pair `i` the id `i + 1`, with fewer than 1500 pairs, and the later additions use 5000 to 5099. As I know the tree, a single id below 2^31 sits directly in its key's slot, other lists use 4-byte words, and a list holding an id of 2^32 or more uses two words per id. With a maximum of 5099, the two-word form never occurs here, nor does a single id too large for its slot. `ids_between` copies ids out block by block, so the stored width is a natural place for a mistake.

The third gap is that the trees only grow. Removing an id shortens a list, and removing the last one must make the key disappear. A range walk over a tree that has lost keys meets blocks that a fresh build probably does not produce, so I want removals to happen before the queries.

For the ids I add a small lambda, `stored_id`, used by both the build and the later additions. In every third round it returns the number unchanged, so purely small trees are still covered. In the other rounds about one id in sixteen is raised by 2^31 or by 2^32. Raising only a few matters, because one large id is enough to make its whole list wide, and I still want narrow lists beside wide ones. The numbers within a build are distinct and smaller than either offset, so they stay distinct after being raised. A repeated id among the additions is harmless, since `add_id` and `id_list_insert` both ignore an id already present.

The removals pick a random key from the map and take either one random id or, about one time in three, all of its ids. Each removal goes to the tree and to the map's list, and an emptied key is erased from the map because the tree drops it as well. I wrap `id_list_remove` in `EXPECT_TRUE`, since the id was just read from that list and must be there. After the loop, `tree.len()` has to equal `keys.size()`, which would catch an emptied key that stays behind even if no range happens to cover it.

For the comparison I filter the map by the rule `range_between` states: the key must share its first byte with both bounds and lie between them, with an equal key kept only when that bound is inclusive. `std::string` comparison treats bytes as unsigned and puts a proper prefix first, which is the tree's own key order, so the map can be walked as it stands. Reversed bounds need no special case, because no key passes both tests. I compare keys together with their lists, so an id attached to the wrong key also shows.

I could compute `want_ids` from the map and drop the `range_between` step, but that would lose the existing check that `ids_between` gives the same ids as the entries. Keeping it and checking the entries against the map covers both members, and a failure then tells which of them is wrong. A linear filter is enough, since a tree holds at most a couple of thousand keys.

Take a tree with key 1 holding {4}, key 2.5 holding {6} and key 7 holding {2}, queried from 1 to 7 inclusive. If both members skipped 2.5, the present test would expect {77, 3, 4, 2}, receive the same list and pass. With the map, `kept` has three pairs and `found` has two, so the test fails. For the widths, pair number 12 always has id 12 today, while with the larger offset it becomes 4294967308, which a 4-byte read would return as 12 again.

Random cases can lose their purpose silently, for instance if someone later changes the odds. I therefore count the returned ids that have bits above the low 32, and require the total to be above zero once every round has finished. The generator is seeded with a constant, so this outcome is the same on each run. Nothing outside the test has to change.

@@ -80,16 +80,26 @@
 // the ids of the first and of the last entry when its key equals a bound.
 // The trees hold keys of many ids (lists) beside keys of one, numbers of
 // every kind the index joins or tells apart (1 and 1.0, 0 and -0.0,
-// integers past 2^53, floats) and strings; the lists handed in already hold
-// ids, which must stay in front.
+// integers past 2^53, floats) and strings; in two rounds of three some ids
+// are too large for a key's slot or for a 4-byte list word, and every tree
+// loses ids and keys before it is asked. What range_between gives is itself
+// held against `keys`, the plain map changed along with the tree. The lists
+// handed in already hold ids, which must stay in front.
 TEST(FindBoundedRange, TreeIdsBetweenGivesTheEntriesIds) {
   std::mt19937_64 rng(113);
   const std::vector<Json> pool = {Json(0),    Json(-0.0), Json(1),   Json(1.0), Json(2.5),  Json(-3),
                                   Json(7),    Json(9007199254740993ull), Json(9007199254740992.0),
                                   Json(9007199254740995ull), Json(-1e300), Json(1e-300), Json(4096),
                                   Json("a"),  Json("ab"), Json("b"), Json("")};
+  size_t past_32_bits = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
+    // The id for number `n`: itself, or now and then (but not in every third
+    // round) raised past 2^31 or past 2^32.
+    auto stored_id = [&](uint64_t n) {
+      if (round % 3 == 0 || rng() % 16 != 0) return static_cast<NodeId>(n);
+      return static_cast<NodeId>(n + (uint64_t{1} << (rng() % 2 == 0 ? 31 : 32)));
+    };
     // Key -> ids, built in key order; a round uses a few values or many
     // (random numbers too), so that blocks fill and split.
     std::map<std::string, IdList> keys;
@@ -98,7 +108,7 @@
       Json v = rng() % 3 == 0 ? Json(static_cast<int64_t>(rng() % 4000) - 2000)
                               : rng() % 5 == 0 ? Json(static_cast<double>(rng() % 1000) / 8.0)
                                                : pool[rng() % pool.size()];
-      keys[*encode_ordered_key(v)].push_back(static_cast<NodeId>(i + 1));
+      keys[*encode_ordered_key(v)].push_back(stored_id(static_cast<uint64_t>(i + 1)));
     }
     IndexTree tree;
     for (auto& [key, ids] : keys) {
@@ -113,10 +123,23 @@
     for (int i = 0; i < 40; ++i) {
       const Json& v = pool[rng() % pool.size()];
       const std::string key = *encode_ordered_key(v);
-      const NodeId id = 5000 + static_cast<NodeId>(rng() % 100);
+      const NodeId id = stored_id(5000 + rng() % 100);
       tree.add_id(key, id);
       id_list_insert(keys[key], id);
     }
+    // Ids removed one by one shorten lists; a key goes with its last id.
+    for (int i = 0; i < 60 && !keys.empty(); ++i) {
+      const auto it = std::next(keys.begin(), static_cast<std::ptrdiff_t>(rng() % keys.size()));
+      IdList& ids = it->second;
+      const size_t removals = rng() % 3 == 0 ? ids.size() : 1;
+      for (size_t n = 0; n < removals; ++n) {
+        const NodeId id = ids[rng() % ids.size()];
+        tree.remove_id(it->first, id);
+        EXPECT_TRUE(id_list_remove(ids, id));
+      }
+      if (ids.empty()) keys.erase(it);
+    }
+    EXPECT_EQ(tree.len(), keys.size());
     for (int q = 0; q < 60; ++q) {
       const Json low = rng() % 4 == 0 ? Json(static_cast<int64_t>(rng() % 4000) - 2000) : pool[rng() % pool.size()];
       const Json high = rng() % 4 == 0 ? Json(static_cast<int64_t>(rng() % 4000) - 2000) : pool[rng() % pool.size()];
@@ -126,6 +149,18 @@
       IdList want_ids = {77, 3};
       IdList want_bounds = {9};
       const IndexTreeEntries entries = tree.range_between(lo, low_in, hi, high_in);
+      // The same range read off the map: keys of both bounds' first byte.
+      std::vector<std::pair<std::string, IdList>> kept, found;
+      for (const auto& [key, ids] : keys) {
+        if (key[0] != lo[0] || key[0] != hi[0]) continue;
+        const bool above = low_in ? key >= lo : key > lo;
+        const bool below = high_in ? key <= hi : key < hi;
+        if (above && below) kept.emplace_back(key, ids);
+      }
+      for (const IndexTreeEntry& e : entries) {
+        found.emplace_back(std::string(e.key), IdList(e.ids.begin(), e.ids.end()));
+      }
+      EXPECT_EQ(found, kept);
       for (const IndexTreeEntry& e : entries) want_ids.insert(want_ids.end(), e.ids.begin(), e.ids.end());
       auto at_bound = [&](const IndexTreeEntry& e) {
         if (e.key == lo || e.key == hi) want_bounds.insert(want_bounds.end(), e.ids.begin(), e.ids.end());
@@ -137,8 +172,10 @@
       tree.ids_between(lo, low_in, hi, high_in, got_ids, got_bounds);
       EXPECT_EQ(got_ids, want_ids);
       EXPECT_EQ(got_bounds, want_bounds);
+      for (NodeId id : got_ids) past_32_bits += (id >> 32) != 0 ? 1 : 0;
     }
   }
+  EXPECT_GT(past_32_bits, 0u);
 }
 
 IdList intersect(const IdList& a, const IdList& b) {
